TimeRange::setlayoutStyle recognises labels, tool buttons and time edits by comparing class names written as string literals. A mistyped name would silently leave those widgets unstyled. Have the compiler check these types, while keeping the exact-class matching and the resulting styles as they are.

For each widget in a layout, setlayoutStyle copies metaObject()->className() into a QByteArray and compares it with "QLabel", "QToolButton" and "QTimeEdit". The tool button and time edit branches then use static_cast to reach the type that the text stands for. The literal and the cast are tied together only by whoever writes them. Writing "QTimeEdt" would still compile and the time edits would just stop being styled, while a literal paired with the wrong cast would compile too and be undefined behaviour.

The obvious replacement is qobject_cast, but it also accepts subclasses, and the comment above the chain says a subclass is left alone. Instead I compare the widget's meta-object with T::staticMetaObject in a small template in the anonymous namespace, which returns a T pointer on a match and null otherwise. The type is then named once per branch, and the check and the cast cannot disagree. Comparing meta-object addresses is sound, since each of these Qt classes has a single static meta-object.

A plain QTimeEdit gives the name "QTimeEdit" today and goes to styleTimeEdit with enable. With the new check its meta-object is &QTimeEdit::staticMetaObject, so it takes the same branch. A QLabel subclass called BadgeLabel that declares Q_OBJECT gives "BadgeLabel" today and matches no branch; its own meta-object differs from QLabel's, so it still matches none. A subclass without Q_OBJECT reports its base's meta-object, so it counts as the base class both before and after. That is easy to miss, so the template's comment should say it.

The branch order, the style sheets, the delete icon and the recursion into inner layouts stay the same, and callers have nothing to adapt. A test should pin down that a plain QLabel gets the labelBlock style while a Q_OBJECT subclass of it keeps its own style sheet, because a later switch to qobject_cast would break exactly that case.

@@ -47,6 +47,14 @@
     return hms2second(t.hour, t.minute, t.second);
 }
 
+// The widget as a T if that is its exact class, otherwise null. Goes by the meta-object, so a
+// subclass without Q_OBJECT counts as its base.
+template <typename T>
+T *exactCast(QWidget *w)
+{
+    return w->metaObject() == &T::staticMetaObject ? static_cast<T *>(w) : nullptr;
+}
+
 } // namespace
 
 TimeRange::TimeRange(QVBoxLayout *layMain) : QObject(nullptr), layMain(layMain)
@@ -146,16 +154,15 @@
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *w = item->widget()) {
             // The exact class: a subclass of these is left alone.
-            const QByteArray cls = w->metaObject()->className();
-            if (cls == "QLabel") {
-                w->setStyleSheet(StyleSheet::labelBlock());
-            } else if (cls == "QToolButton") {
+            if (auto *label = exactCast<QLabel>(w)) {
+                label->setStyleSheet(StyleSheet::labelBlock());
+            } else if (auto *button = exactCast<QToolButton>(w)) {
                 // A plain tool button found here gets the delete icon, so only pass layouts whose
                 // tool buttons remove something.
-                w->setStyleSheet(StyleSheet::toolbutton());
-                static_cast<QToolButton *>(w)->setIcon(QIcon(Icons::delete_()));
-            } else if (cls == "QTimeEdit") {
-                styleTimeEdit(static_cast<QTimeEdit *>(w), enable);
+                button->setStyleSheet(StyleSheet::toolbutton());
+                button->setIcon(QIcon(Icons::delete_()));
+            } else if (auto *edit = exactCast<QTimeEdit>(w)) {
+                styleTimeEdit(edit, enable);
             }
         } else if (QLayout *inner = item->layout()) {
             setlayoutStyle(inner, enable);
